The tests for quoting JSON values and cutting UTF-8 text check the cut only at a few hand-picked positions, and no long value has a malformed byte near the cut. Invalid input such as overlong forms, surrogates and code points past the Unicode range is not tried. Extend the tests so that letters of two, three and four bytes meet the cut at each of their bytes, in plain strings and in strings inside a list. They should also show that malformed bytes become U+FFFD while the letters beside them survive. Error messages depend on both guarantees, so a regression should fail here.

The quote table places one chosen letter at the cut in each row. The four-byte row puts 33 letters before the lamp, so the opening quote and those letters take 34 bytes, and the 37-byte cut falls after three of the lamp's four bytes. A cut after its first or second byte is not tried by that row. The direct `utf8Prefix` checks are similar: `"a🔦"` is tried with limit 4 only, and `"€"` with limit 2 only.

These rows are good documentation, because each one names the situation it covers. They are a weak net for boundary arithmetic, though. A cut that steps back correctly from one position inside a letter can still be wrong from another, and a mistake about the list bracket or about a limit of zero would not show up in them. I want the boundary walked across whole letters, while the existing rows stay as readable examples.

For the walk I need an expected value that does not come from the code under test. Comparing `quoteJson` with `utf8Prefix` applied to `jsonText` would be short, but a fault in `utf8Prefix` would then appear on both sides and cancel out. Instead I keep the input as a vector of whole letters, and `lettersWithin` joins them for as long as the next one fits. It never inspects a byte pattern, so it cannot share a mistake about continuation bytes.

`mixedLetters` builds the input: some one-byte letters, then five rounds of `ñ`, `€` and `🔦`. One round is nine bytes, so starts of zero to eight one-byte letters move a fixed cut across each byte of a round. Five rounds are 45 bytes, which makes even the shortest input longer than the 40 bytes a quote may have, so each of these values really is cut. Going beyond eight would only repeat the same alignments.

With one leading letter, the opening quote and that `a` take 2 bytes, three rounds take 27, and the next `ñ` and `€` take 5, which makes 34. The lamp would bring the total to 38, past the 37 that may be kept, so the result has to stop after the `€` and then add the three dots. The present rows have no value that mixes widths like this. In the new test `lettersWithin(letters, 36)` gives exactly those 33 bytes of letters, and the opening quote accounts for the other byte.

A string inside a list starts with a bracket and a quote, so its letters have 35 bytes instead of 36. I check that form in the same loop, since readers in the engine quote whole field values, and a value of the wrong shape can well be a list. The table itself gains three rows. A value of 39 letters makes 41 bytes of JSON text, one past the limit, and must be cut. The other two rows place a stray `\xff` near the cut: after 35 letters its three-byte replacement would end at byte 39 and must be dropped whole, while after 33 letters it ends exactly at 37 and must stay.

Malformed input deserves its own test, because the ways to be malformed differ in how a decoder notices them. A lone continuation byte fails at once, a truncated letter fails only when the next letter begins, and overlong forms, surrogates and values past U+10FFFF look plausible until the permitted ranges are checked. I put each between `año` and `€`. The closing `€` matters, because a decoder that swallows the byte which exposed the fault would damage that letter.

I deliberately do not pin how many replacement letters each sequence yields. `validUtf8` is documented as replacing byte by byte, but `jsonText` probably leaves the replacement to the JSON library, which may count a truncated sequence once. What I can require of both is valid UTF-8, with a U+FFFD directly after `año` and another directly before `€`; for a single replacement these are the same letter. The text from `jsonText` is parsed first, so the check also confirms that it is valid JSON.

For `utf8Prefix` I try each limit from zero to one past the end of the mixed text. Limit 7 on text starting with `añ€🔦` must give `añ€`, which is six bytes, because the lamp needs ten. Zero must give an empty result, and the last two limits must give the whole text. Each message carries the limit or the number of leading letters, so a failure in a loop points straight at the position that broke.

@@ -24,6 +24,24 @@
     return out;
 }
 
+// `pad` letters of one byte, then five rounds of a two-, a three- and a four-byte letter.
+std::vector<std::string> mixedLetters(size_t pad) {
+    std::vector<std::string> out(pad, "a");
+    for (int i = 0; i < 5; ++i)
+        for (const char* letter : {"ñ", "€", "🔦"}) out.push_back(letter);
+    return out;
+}
+
+// The first of `letters` that fit whole in `maxBytes`, joined: what a cut there must keep.
+std::string lettersWithin(const std::vector<std::string>& letters, size_t maxBytes) {
+    std::string out;
+    for (const std::string& letter : letters) {
+        if (out.size() + letter.size() > maxBytes) break;
+        out += letter;
+    }
+    return out;
+}
+
 TEST(JsonText, AQuotedValueIsCutBetweenLettersNeverInsideOne) {
     // The quote is the value's JSON text: a '"' then the letters, cut to 37 bytes and "...".
     // Each case puts a letter of one to four bytes where the cut falls.
@@ -38,6 +56,9 @@
         {"four-byte letter", times("a", 33) + "🔦 linterna", "\"" + times("a", 33)},
         {"letter ending at the cut", times("a", 34) + "ñ y más", "\"" + times("a", 34) + "ñ"},
         {"letters only", times("ñ", 29), "\"" + times("ñ", 18)},
+        {"one byte too long", times("a", 39), "\"" + times("a", 36)},
+        {"stray byte at the cut", times("a", 35) + "\xff y más", "\"" + times("a", 35)},
+        {"stray byte before it", times("a", 33) + "\xff y más", "\"" + times("a", 33) + "\uFFFD"},
     };
     for (const Case& c : cases) {
         std::string q = engine::quoteJson(c.value);
@@ -46,6 +67,19 @@
         EXPECT_LE(q.size(), 40u) << c.name;
         // The field readers quote the same way.
         EXPECT_EQ(engine::detail::describe(c.value), q) << c.name;
+    }
+}
+
+TEST(JsonText, TheCutKeepsWholeLettersWhereverItFalls) {
+    // A round of the mixed letters is nine bytes: nine starts put the cut at each of them.
+    for (size_t pad = 0; pad < 9; ++pad) {
+        const auto letters = mixedLetters(pad);
+        const std::string value = lettersWithin(letters, std::string::npos);
+        EXPECT_EQ(engine::quoteJson(value), "\"" + lettersWithin(letters, 36) + "...") << pad;
+        // Inside a list the bracket takes one byte more.
+        EXPECT_EQ(engine::quoteJson(nlohmann::json::array({value})),
+                  "[\"" + lettersWithin(letters, 35) + "...")
+            << pad;
     }
 }
 
@@ -70,12 +104,36 @@
     EXPECT_TRUE(isUtf8(engine::quoteJson(bad)));
 }
 
+TEST(JsonText, MalformedBytesLeaveTheLettersBesideThemWhole) {
+    const std::string kinds[] = {
+        "\x80",              // a continuation byte alone
+        "\xf0\x9f\x94",      // a four-byte letter without its end
+        "\xc0\xaf",          // an overlong form
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const std::string& bad : kinds) {
+        const std::string s = "año" + bad + "€";
+        const auto back = nlohmann::json::parse(engine::jsonText(s));
+        for (const std::string& out : {engine::validUtf8(s), back.get<std::string>()}) {
+            EXPECT_TRUE(isUtf8(out)) << testing::PrintToString(bad);
+            EXPECT_TRUE(out.starts_with("año\uFFFD")) << testing::PrintToString(bad);
+            EXPECT_TRUE(out.ends_with("\uFFFD€")) << testing::PrintToString(bad);
+        }
+    }
+}
+
 TEST(JsonText, Utf8PrefixKeepsWholeLetters) {
     EXPECT_EQ(engine::utf8Prefix("abc", 5), "abc");
     EXPECT_EQ(engine::utf8Prefix("añ", 2), "a");
     EXPECT_EQ(engine::utf8Prefix("añ", 3), "añ");
     EXPECT_EQ(engine::utf8Prefix("€", 2), "");
     EXPECT_EQ(engine::utf8Prefix("a🔦", 4), "a");
+    // Every limit from zero to one past the end.
+    const auto letters = mixedLetters(1);
+    const std::string all = lettersWithin(letters, std::string::npos);
+    for (size_t limit = 0; limit <= all.size() + 1; ++limit)
+        EXPECT_EQ(engine::utf8Prefix(all, limit), lettersWithin(letters, limit)) << limit;
 }
 
 }  // namespace
